The tests go through all five haptic types only to check their names. Whether a pulse is recorded, counted and logged correctly is not checked for each type, and the clearing test pulses Success alone. A mistake that affects one type, such as MediumImpact, could therefore go unnoticed.

For each of the five types, the tests should confirm that a pulse is recorded, counts for that type and no other, and is logged at debug level under the type's name. Clearing should be checked with all five types pulsed. Results should be reported per type, including the existing name checks, so that a failure shows which type is wrong.

The one test here that goes through all five values of HapticType is HapticTypeNameTest. It keeps a local array of type and name pairs, loops over it, and compares HapticTypeName with the expected string. It never creates a RecordingHaptics, so it says nothing about what happens when one of those types is actually pulsed. The list of types exists, but it is local to that single test and nothing else can use it.

ClearForgetsEverything has the same narrowness from the other side. It pulses Success, vibrates for 10 ms, clears, and then asks PulseCount about Success only. Its own comment says that the count must go back to zero whether it is derived from the events or kept beside them. If counts were kept beside the events, they would most naturally be kept per type, and then a check on one type proves little about the other four. Today the header shows that Clear empties events_ and that events_ is the only data member, so the count is derived from the list and the stronger check should pass. The test is there to hold that when the implementation changes.

I want one list of types that several tests share, so I move the array to namespace scope as kNamedTypes, with NamedType as an alias for the pair it already uses. The explanation of why the names are spelled out moves with it, since it is still true there: the log message for a pulse contains the name. The file already uses std::pair without including its header, so I include utility directly now that the type is used more widely.

For the checks per type I choose a value-parameterised suite instead of more loops inside plain tests. A loop would work, but each iteration would need a trace or a streamed name to show which type failed, and the log check would need a fresh or cleared LogCapture in every iteration. With TestWithParam each type gets its own instance, and a small function gives that instance the type's name. The names are plain identifiers such as LightImpact, so they are valid as GoogleTest instance names.

The suite holds three tests. The first is the existing name comparison, unchanged in what it demands. The second pulses the type once, expects exactly one event that matches PulseOf for that type, and then asks PulseCount about all five types: the pulsed one must give 1 and the others 0. Asking about the others matters, because a count that ignored the type would still give 1 for the pulsed type. The third creates the capture, pulses once, and expects the single message to be "Haptic pulse " followed by the name, with one line at debug level.

Take MediumImpact as an example. Under the present lines of the name test, the only thing established is that HapticTypeName returns "MediumImpact". Under the new lines, a pulse of MediumImpact must also leave one matching event, give a PulseCount of 1 for MediumImpact and 0 for LightImpact, HeavyImpact, Success and Failure, and write "Haptic pulse MediumImpact" at debug level. If PulseCount mixed up MediumImpact and HeavyImpact, the instances for those two types would fail and the report would name them.

Now suppose that Clear left a stale count for Failure. The present clearing test passes, because it only pulses Success and only asks about Success, which gives 0. In the new version all five types are pulsed before Clear, so the count for Failure would come back as 1 where 0 is expected, and the streamed name would identify it. Here I keep a plain loop, because the point is that a single Clear call forgets all the types together. The vibration of 10 ms and the check that the event list is empty both stay.

I am deliberately not tightening what is compared inside an event. The second test uses PulseOf as it stands, and I do not add an expectation about the milliseconds of a pulse. The header gives that field a default of 0 and describes it as belonging to a raw vibration, so I see no promise there that a test should turn into a requirement.

Two consequences are worth noting. The test HapticTypeNameTest.EveryTypeHasItsName gives way to instances of HasItsName, so anyone who filters on the old name has to use the new one. Also, the compiler does not force kNamedTypes to follow the enum, so a new HapticType would have to be entered by hand. The same was true of the local array, but now one entry brings the new type into the name, recording, logging and clearing checks at once, and the comment above the list says that it belongs there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/log_capture.h"
 
@@ -18,6 +19,9 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Only the kind of event and its type are compared; the milliseconds of a pulse are left
 // unchecked.
@@ -26,6 +30,15 @@
 auto VibrationOf(int milliseconds) {
   return AllOf(Field(&HapticEvent::isPulse, false), Field(&HapticEvent::milliseconds, milliseconds));
 }
+
+// Every type with its name; a type added to HapticType belongs here too. The names are spelled
+// out because the log message for a pulse contains them.
+using NamedType = std::pair<HapticType, std::string>;
+const NamedType kNamedTypes[] = {{HapticType::LightImpact, "LightImpact"},
+                                 {HapticType::MediumImpact, "MediumImpact"},
+                                 {HapticType::HeavyImpact, "HeavyImpact"},
+                                 {HapticType::Success, "Success"},
+                                 {HapticType::Failure, "Failure"}};
 
 // One type is pulsed twice with other events between, so the test covers both the order of the
 // record and the counts by type. The vibration of 0 ms shows that a request with no length is
@@ -51,13 +64,13 @@
 
 TEST(RecordingHapticsTest, ClearForgetsEverything) {
   RecordingHaptics haptics;
-  haptics.Pulse(HapticType::Success);
+  for (const auto& [type, name] : kNamedTypes) haptics.Pulse(type);
   haptics.Vibrate(10);
   haptics.Clear();
   EXPECT_THAT(haptics.Events(), IsEmpty());
-  // The count must go back to zero with the list, whether it is derived from the events or kept
-  // beside them.
-  EXPECT_EQ(haptics.PulseCount(HapticType::Success), 0);
+  // The count of every type must go back to zero with the list, whether it is derived from the
+  // events or kept beside them.
+  for (const auto& [type, name] : kNamedTypes) EXPECT_EQ(haptics.PulseCount(type), 0) << name;
 }
 
 TEST(RecordingHapticsTest, EveryRequestIsLoggedAtDebugLevel) {
@@ -72,14 +85,34 @@
   EXPECT_EQ(capture.Count(Engine::LogLevel::Debug), 2);
 }
 
-TEST(HapticTypeNameTest, EveryTypeHasItsName) {
-  const std::pair<HapticType, std::string> names[] = {{HapticType::LightImpact, "LightImpact"},
-                                                      {HapticType::MediumImpact, "MediumImpact"},
-                                                      {HapticType::HeavyImpact, "HeavyImpact"},
-                                                      {HapticType::Success, "Success"},
-                                                      {HapticType::Failure, "Failure"}};
-  // The names are spelled out because the log message for a pulse contains them.
-  for (const auto& [type, name] : names) EXPECT_EQ(Engine::HapticTypeName(type), name);
+// Runs once for each entry of kNamedTypes, so a failure is reported under the name of its type.
+class HapticTypeTest : public TestWithParam<NamedType> {};
+
+std::string InstanceName(const TestParamInfo<NamedType>& info) { return info.param.second; }
+
+TEST_P(HapticTypeTest, HasItsName) {
+  const auto& [type, name] = GetParam();
+  EXPECT_EQ(Engine::HapticTypeName(type), name);
 }
 
+TEST_P(HapticTypeTest, PulseCountsForItsTypeAlone) {
+  const HapticType pulsed = GetParam().first;
+  RecordingHaptics haptics;
+  haptics.Pulse(pulsed);
+  EXPECT_THAT(haptics.Events(), ElementsAre(PulseOf(pulsed)));
+  // The other types are asked too, or a count that ignores the type would pass.
+  for (const auto& [type, name] : kNamedTypes) EXPECT_EQ(haptics.PulseCount(type), type == pulsed ? 1 : 0) << name;
+}
+
+TEST_P(HapticTypeTest, PulseIsLoggedWithItsName) {
+  const auto& [type, name] = GetParam();
+  Engine::LogCapture capture;
+  RecordingHaptics haptics;
+  haptics.Pulse(type);
+  EXPECT_THAT(capture.Messages(), ElementsAre("Haptic pulse " + name));
+  EXPECT_EQ(capture.Count(Engine::LogLevel::Debug), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, HapticTypeTest, ValuesIn(kNamedTypes), InstanceName);
+
 }  // namespace
